The focus tests' fixture starts with an empty window pointer and two null control pointers, and fills them in later inside SetUp, mixed with the steps that show the window and wait for it. Make the window and both controls exist for the fixture's whole life, and leave SetUp with just the showing, activation and focus steps. What the tests check must stay as it is.

NumEditFoco is built in two phases today. Its members are declared as an empty `std::unique_ptr<QWidget>` and two pointers set to `nullptr`, and SetUp then creates the window, the layout, the TNumEdit and the QLineEdit. The same function also shows the window, activates it and waits for it. A reader who looks at the members sees only null values, and has to read SetUp to learn what they become and who owns them. Nothing here needs the delay, because the window has no condition attached to its creation and is never replaced.

I make `janela` a plain QWidget member and give `numero` and `outro` default member initializers that create them with `&janela` as parent. The unique_ptr added only an indirection, since the window should live exactly as long as the fixture. The pointers become `TNumEdit *const` and `QLineEdit *const`, so they cannot be reassigned by accident. I keep them as pointers because the tests reach the controls through `numero->` and `outro->`, and Qt's parent ownership already frees them. Making them value members would also be safe, but it would change each of those uses for no real gain.

The locale and the layout move to a constructor, because they are fixed setup that cannot fail. The steps that can fail stay in SetUp. `ASSERT_TRUE` expands to a `return` of a void expression on failure, which does not compile in a constructor, and a fatal failure in SetUp is what makes googletest skip the test body. Moving everything into the constructor is therefore not an option.

Declaration order now matters. Members are initialized in the order in which they are declared, so `janela` has to come before the two controls, or they would receive a parent that is not constructed yet. I put a short comment there to say so. Destruction stays sound: the const pointers have nothing to do, and then the QWidget destructor deletes its children, as it did when the unique_ptr released the window. Creating the controls before the layout is harmless, since both already have the right parent when `addWidget` receives them, and the layout order is still `numero` and then `outro`.

As an example, just before SetUp runs today, `janela.get()`, `numero` and `outro` are all null, and `numero->setLocale(kBrasil)` would crash at that point. With the new members, `numero->parentWidget()` is `&janela` at the same moment and its locale is already `kBrasil`. Once SetUp has finished, both forms give the same state: a shown, active window with the focus in `numero`. No new test case is needed, because the tests on this fixture depend on exactly that state, and their expectations stay untouched.

@@ -125,18 +125,20 @@
 
 class NumEditFoco : public ::testing::Test {
 protected:
+    NumEditFoco()
+    {
+        numero->setLocale(kBrasil);
+        auto *layout = new QHBoxLayout(&janela);
+        layout->addWidget(numero);
+        layout->addWidget(outro);
+    }
+
+    // Only the steps that can fail: ASSERT_* does not work in a constructor.
     void SetUp() override
     {
-        janela = std::make_unique<QWidget>();
-        auto *layout = new QHBoxLayout(janela.get());
-        numero = new TNumEdit(janela.get());
-        numero->setLocale(kBrasil);
-        outro = new QLineEdit(janela.get());
-        layout->addWidget(numero);
-        layout->addWidget(outro);
-        janela->show();
-        janela->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+        janela.show();
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
         numero->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return numero->hasFocus(); }));
     }
@@ -149,9 +151,10 @@
         QCoreApplication::processEvents();
     }
 
-    std::unique_ptr<QWidget> janela;
-    TNumEdit *numero = nullptr;
-    QLineEdit *outro = nullptr;
+    // The window comes first: it is the parent of the two controls and frees them.
+    QWidget janela;
+    TNumEdit *const numero = new TNumEdit(&janela);
+    QLineEdit *const outro = new QLineEdit(&janela);
 };
 
 TEST_F(NumEditFoco, OutOfRangeKeepsTheFocusWithTheTextSelected)
